When another program takes the sound device exclusively, DirectSound can take back the memory of our buffers. Today only locking recovers from that. Starting a sound on a lost buffer fails. A buffer recovered during a write or read holds undefined samples outside the written part, and nothing starts it again, so a sound that was playing stays stopped.

Starting a sound, asking for its position, writing to it and reading from it should each recover a lost buffer once the system allows it. Recovered memory should be silent, and a sound that was playing should continue looping without being started again. A stopped sound must stay stopped.

The present code knows about lost buffers in one place, `LockRegion`. When `Lock` answers `DSERR_BUFFERLOST`, it calls `Restore` and locks once more. `Restore` only gives the buffer its memory back. It does not bring back the samples, and it does not start the buffer, which DirectSound stops when it takes the memory. `DeviceBufferPlay` has no recovery at all: it sets the cursor to 0, calls `Play`, and returns false when `Play` reports the loss.

Take a start on a lost buffer. Under the present lines `Play` fails, `DeviceBufferPlay` returns false, and the mixer turns that into -440, although one `Restore` would probably have been enough. Under the new lines the loss is found first, the memory is restored and silenced, the cursor goes to 0 and `Play` succeeds. The samples written before the loss are gone, so the sound begins with silence until the next writes arrive, which is better than a sound that never starts.

Now take a write of 4096 bytes at offset 0 into an 8192-byte, 8-bit buffer that was looping when it was lost. Today the second `Lock` succeeds and 4096 bytes are copied, but the other 4096 bytes are whatever the restored memory contains, and the buffer stays stopped. With the change all 8192 bytes are first set to 0x80, the buffer loops again, and then the 4096 new bytes go in. For 16-bit samples the fill byte is 0, because those samples are signed while 8-bit ones are unsigned.

Recovering in `LockRegion` alone is not enough. The stream asks for the position before it decides what to write, and a stopped buffer probably has a cursor that stands still, so the next write might never come. That is why `DeviceBufferPosition` also has to look for the loss. `GetCurrentPosition` is not something I want to rely on for reporting it, so I ask `GetStatus` for `DSBSTATUS_BUFFERLOST`, which says so directly. The same helper then serves the start, the position and the retry in `LockRegion`, so there is one definition of what recovery means.

To know whether a restored buffer should play on, I keep a `playing` flag in `SoundDeviceBuffer`. `DeviceBufferPlay` sets it from the result of `Play`, and `DeviceBufferStop` clears it before it calls `Stop`. I do not derive it from the status bits, because a lost buffer has already been stopped and would no longer report that it is playing. Resuming calls `Play` without touching the cursor, so that the stream's idea of which half is being heard is not deliberately reset to the start. Only `DeviceBufferPlay` goes back to byte 0.

Threads need care here. The level meter asks for the position and reads samples from the info command, while the sound thread uses the same buffer. Recovery now clears memory and may start playback, so two threads finding one loss together could wipe a half that has just been written, or restart a sound that has just been stopped. A mutex in each buffer covers start, stop, position, write and read, and the helper checks the status again while that mutex is held. The second thread then finds a healthy buffer and leaves it alone. Volume, pan and frequency do not use the flag or the samples, so they do not need the mutex.

If the other program still holds the device, `Restore` fails and the helper returns without changing anything. A start or a lock then still fails as it does today, and the next position request tries again. On a healthy buffer the only additional device call is `GetStatus`, made when a sound starts or its position is asked for. A null buffer still returns false before the mutex is reached.

A test needs a stand-in for `IDirectSoundBuffer` that can report a loss. It should pin down that a start on a lost buffer succeeds, that a position request restores and resumes a looping buffer, and that a stopped buffer is restored by a write without being started. It should also check the fill byte for 8-bit and 16-bit formats, and that a failing `Restore` leads to no fill and no `Play` from the recovery.

@@ -24,6 +24,9 @@
 struct SoundDeviceBuffer {
   ComRef<IDirectSoundBuffer> buffer;
   uint32_t size;
+  // Held by the verbs that may restore the buffer: the level meter reads beside the sound thread.
+  std::mutex lock{};
+  bool playing = false;  // started and not stopped since: once restored, it plays on
 };
 
 namespace {
@@ -71,14 +74,32 @@
   }
 }
 
-// A buffer whose memory the system took back (another program in exclusive mode) is restored
-// once before giving up.
-bool LockRegion(IDirectSoundBuffer* buffer, uint32_t offset, uint32_t size, void** p1, DWORD* n1,
+// Restores a buffer whose memory the system took back (another program in exclusive mode). The
+// samples are gone and the buffer was stopped: it is filled with silence, and plays on from its
+// cursor if it was playing. The caller holds the buffer's lock.
+void RestoreIfLost(SoundDeviceBuffer* buffer) {
+  IDirectSoundBuffer* device = buffer->buffer.get();
+  DWORD status = 0;
+  if (FAILED(device->GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST)) return;
+  if (FAILED(device->Restore())) return;  // still taken: the next call tries again
+  WAVEFORMATEX wave = {};
+  device->GetFormat(&wave, sizeof(wave), nullptr);
+  void* p = nullptr;
+  DWORD n = 0;
+  if (SUCCEEDED(device->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+    std::memset(p, wave.wBitsPerSample == 8 ? 0x80 : 0, n);  // 8-bit samples are unsigned
+    device->Unlock(p, n, nullptr, 0);
+  }
+  if (buffer->playing) device->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// A lost buffer is restored once before giving up. The caller holds the buffer's lock.
+bool LockRegion(SoundDeviceBuffer* buffer, uint32_t offset, uint32_t size, void** p1, DWORD* n1,
                 void** p2, DWORD* n2) {
-  HRESULT result = buffer->Lock(offset, size, p1, n1, p2, n2, 0);
+  HRESULT result = buffer->buffer->Lock(offset, size, p1, n1, p2, n2, 0);
   if (result == DSERR_BUFFERLOST) {
-    buffer->Restore();
-    result = buffer->Lock(offset, size, p1, n1, p2, n2, 0);
+    RestoreIfLost(buffer);
+    result = buffer->buffer->Lock(offset, size, p1, n1, p2, n2, 0);
   }
   return SUCCEEDED(result);
 }
@@ -160,17 +181,25 @@
 
 bool DeviceBufferPlay(SoundDeviceBuffer* buffer) {
   if (!buffer) return false;
+  std::lock_guard<std::mutex> guard(buffer->lock);
+  RestoreIfLost(buffer);
   buffer->buffer->SetCurrentPosition(0);
-  return SUCCEEDED(buffer->buffer->Play(0, 0, DSBPLAY_LOOPING));
+  buffer->playing = SUCCEEDED(buffer->buffer->Play(0, 0, DSBPLAY_LOOPING));
+  return buffer->playing;
 }
 
 bool DeviceBufferStop(SoundDeviceBuffer* buffer) {
-  return buffer && SUCCEEDED(buffer->buffer->Stop());
+  if (!buffer) return false;
+  std::lock_guard<std::mutex> guard(buffer->lock);
+  buffer->playing = false;
+  return SUCCEEDED(buffer->buffer->Stop());
 }
 
 bool DeviceBufferPosition(SoundDeviceBuffer* buffer, uint32_t* play_cursor,
                           uint32_t* write_cursor) {
   if (!buffer) return false;
+  std::lock_guard<std::mutex> guard(buffer->lock);
+  RestoreIfLost(buffer);  // a lost buffer's cursor would stand still
   DWORD play = 0, write = 0;
   if (FAILED(buffer->buffer->GetCurrentPosition(&play, &write))) return false;
   *play_cursor = play;
@@ -184,7 +213,8 @@
   void* p1 = nullptr;
   void* p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  if (!LockRegion(buffer->buffer.get(), offset, size, &p1, &n1, &p2, &n2)) return false;
+  std::lock_guard<std::mutex> guard(buffer->lock);
+  if (!LockRegion(buffer, offset, size, &p1, &n1, &p2, &n2)) return false;
   const DWORD first = n1 < size ? n1 : size;
   std::memcpy(p1, data, first);
   if (p2 && n2 > 0 && size > first)
@@ -198,7 +228,8 @@
   void* p1 = nullptr;
   void* p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  if (!LockRegion(buffer->buffer.get(), offset, size, &p1, &n1, &p2, &n2)) return false;
+  std::lock_guard<std::mutex> guard(buffer->lock);
+  if (!LockRegion(buffer, offset, size, &p1, &n1, &p2, &n2)) return false;
   const bool whole = n1 >= size;
   if (whole) std::memcpy(out, p1, size);
   buffer->buffer->Unlock(p1, n1, p2, n2);
